The line reader fuzz target always starts the reader with an empty buffer at the start of the file. In a real run, opening the file has already read the first block. A carriage return also meets the end of a block only in inputs longer than `TextBufferSize`, which a fuzzer rarely builds. Let the target also check each non-empty input with its first block already in the buffer. When the first carriage return lies inside that block, also check with the buffer running out right before it and right behind it. Keep the present start, and keep existing corpus files meaning the same bytes.

The target copies the input into a memory file, seeks to offset 0 and hands `ReadTextLine` a `TextInputFile` in which only the descriptor, `regular` and `open` are set. `count` and `position` are both 0, so the reader's first act is always to fetch a block itself. `OpenTextInputFile` is documented to read the first block when it opens the file, so the reader normally starts with bytes already waiting. That starting state is never checked here.

The second weakness concerns where blocks end. The buffer holds `TextBufferSize` bytes, which is 512, and a read from a memory file probably delivers as much as fits. For an input of up to 512 bytes, all the content therefore arrives in one block. The two rules that look at a neighbouring byte are the line feed taken along behind a carriage return and the carriage return kept as text behind a line feed. Both are hardest to get right when the neighbour is in another block, and a short input never tests that.

I want the block end to fall at those places for short inputs too. I could take a byte of the input as the split position, but then every existing corpus file would mean something else. Going through `OpenTextInputFile` would need a DOS name and whatever drive setup resolves it, and it would still give only full blocks. Trying every split of every input would be thorough, but it multiplies the work by the length of the input. A handful of starts computed from the data keeps the corpus valid and the cost bounded at four reads of the file.

The starts are the number of leading bytes already in the buffer. The first is 0, which leaves the structure as it is today. The second is the whole first block, the smaller of the input size and 512. The other two put the end of the buffered bytes at the first carriage return in that block, once just before it and once just behind it. Starts that would repeat another one are left out, so an empty input still gets only the present start.

The buffered bytes go at the end of `buffer`, with `count` at 512 and `position` at the first of them, and the file offset is moved past them. The reader then sees a full block whose earlier part is already consumed, which is an ordinary state in the middle of a file. A short `count` would also fit the field comments, but the full one does not depend on how the reader treats a short block. I leave `readAhead` false, because its comment ties it to a first read that gave nothing or failed, and neither is imitated here.

Take the four bytes `a`, CR, LF, `b`. The model gives the lines `a` and `b`. Today the target starts with nothing buffered, and CR and LF probably arrive together. The new starts are 0, 4, 1 and 2. With 2, `position` is 510, the buffer ends with the CR, and the file offset is 2, so the reader must fetch another block to find the LF. A reader that looked only in its buffer would give LF and `b` as the second line, and the comparison would abort.

Now take `a`, LF, CR, `b`. The CR is ordinary text here, so the model gives one line of all four characters. The starts are 0, 4, 2 and 3. With 2, the LF is the last buffered byte and the CR comes with the next block. A reader that forgot the previous character on a refill would end the line after the LF, which a single block would not reveal.

The expected lines do not depend on the start, so the entry function computes them once and passes them to each check. Each check makes its own memory file and its own `TextInputFile`, so nothing carries over from one start to the next. The comparisons themselves stay the same, and the two inputs above would make good corpus seeds.

@@ -1,9 +1,12 @@
 // The DIR-file line reader against a simple reader: zero bytes dropped, the first Ctrl-Z
 // ends the file, a carriage return ends a line (a line feed right behind it goes with it)
 // unless a line feed stands right before it, the end of the file ends the last line.
+// Each input is read several times, with different numbers of its first bytes already in the
+// reader's buffer, so that short inputs meet the end of a block too.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,9 +43,27 @@
     return lines;
 }
 
-}  // namespace
+// How many of the first bytes stand in the buffer when the reading starts: none, the whole
+// first block (as opening the file leaves it), and the bytes up to the first carriage return,
+// without it and with it, so that its neighbour comes from another block.
+std::vector<std::size_t> ReadAheadCounts(const std::uint8_t* data, std::size_t size) {
+    const std::size_t block = std::min(size, karvex::TextBufferSize);
+    const std::size_t lineEnd =
+        static_cast<std::size_t>(std::find(data, data + block, '\r') - data);
+    std::vector<std::size_t> counts{0};
+    if (block > 0)
+        counts.push_back(block);
+    if (lineEnd > 0 && lineEnd < block)
+        counts.push_back(lineEnd);
+    if (lineEnd + 1 < block)
+        counts.push_back(lineEnd + 1);
+    return counts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the file with its first ahead bytes (at most TextBufferSize) already in the buffer;
+// aborts when the reader gives anything but the expected lines.
+void CheckReader(const std::uint8_t* data, std::size_t size,
+                 const std::vector<std::string>& expected, std::size_t ahead) {
     const int fd = memfd_create("dirfile", MFD_CLOEXEC);
     if (fd < 0)
         std::abort();
@@ -53,13 +74,18 @@
             std::abort();
         written += static_cast<std::size_t>(n);
     }
-    lseek(fd, 0, SEEK_SET);
+    lseek(fd, static_cast<off_t>(ahead), SEEK_SET);
     karvex::TextInputFile input;
     input.file.host.fd = fd;
     input.file.host.regular = true;
     input.open = true;
+    if (ahead > 0) {
+        // The end of a full block, as if what stands before it had been read already.
+        input.count = karvex::TextBufferSize;
+        input.position = karvex::TextBufferSize - ahead;
+        std::copy(data, data + ahead, input.buffer.data() + input.position);
+    }
 
-    const std::vector<std::string> expected = ModelLines(data, size);
     std::string line;
     for (std::size_t i = 0;; ++i) {
         const karvex::ErrorCode failure = karvex::ReadTextLine(input, line, karvex::TextMemorySize);
@@ -78,5 +104,13 @@
             std::abort();
     }
     karvex::CloseTextInputFile(input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> expected = ModelLines(data, size);
+    for (const std::size_t ahead : ReadAheadCounts(data, size))
+        CheckReader(data, size, expected, ahead);
     return 0;
 }
